A refused return file tells the user which line is at fault, but the tests check that text only for returns without blank lines, and for trailers that are absent. Cover returns with blank lines and a truncated trailer too, so the message keeps pointing at the right line.

The table in this test holds three damaged returns and compares the whole message of each. The messages name line 3 for the cut credit date, line 3 for the missing trailer and line 1 for the header alone. None of these rows contains a blank line, so a line's number in the file and its rank among the lines actually read are always the same. The text could start naming the wrong line without any row failing. The line reader declares that it passes over blank lines while each line keeps its number in the file, and that promise is what the user relies on when opening the file to look for the fault.

A header, a blank line, a detail, another blank line and a last detail show the difference. The correct message names line 5, while a counter that skips blanks would say line 3. With the present rows both counters pass; with the new row only the first does. The cut credit date gets the same treatment: one blank line after the header moves the cut detail to line 4. That message is built per field and not at the end of the file, so it deserves its own row.

Two more edges belong here. Blank lines after the last detail must not be taken for the last line, so two of them still leave line 3 in the message. A trailer that starts with 9 but has 200 characters instead of 400 must be refused as incomplete, because the trailer check asks for the full width as well as the record type. A check of the first character alone would accept that file.

I extend this table instead of writing separate tests, because its loop already compares the full text and checks that the collection ends up empty. The comment on line numbers has to mention blank lines, and the one that counts two rows with a good detail before the fault becomes false, so it now excepts only the row with the header alone. The production code needs no change, since these expectations follow from what the reader and the trailer check already declare.

@@ -490,7 +490,8 @@
   const TbkRegraBanco& itau = *EncontrarRegraBanco("341");
   // Cutting at 298 leaves three of the six date columns. The accented name starts only at 325, so
   // bytes and columns still agree at the cut. Line numbers in the messages count from 1 and
-  // include the header.
+  // include the header and the blank lines, although the reading passes over the latter: the user
+  // looks the line up in the file as it stands.
   struct {
     const char* caso;
     std::vector<std::string> linhas;
@@ -500,6 +501,17 @@
        "O campo data_credito (posições 296 a 301 do registro detalhe) passa do fim da linha 3 do retorno"},
       {"sem trailer", {HeaderRetorno(), DetalheRetorno("06"), DetalheRetorno("02")},
        "O retorno está incompleto: a linha 3, a última, não é o registro trailer do arquivo"},
+      {"data cortada após linha em branco",
+       {HeaderRetorno(), "", DetalheRetorno("06"), DetalheRetorno("06").substr(0, 298), Linha(400, {{1, "9"}})},
+       "O campo data_credito (posições 296 a 301 do registro detalhe) passa do fim da linha 4 do retorno"},
+      {"sem trailer, linhas em branco no meio",
+       {HeaderRetorno(), "", DetalheRetorno("06"), "", DetalheRetorno("02")},
+       "O retorno está incompleto: a linha 5, a última, não é o registro trailer do arquivo"},
+      {"sem trailer, linhas em branco no fim",
+       {HeaderRetorno(), DetalheRetorno("06"), DetalheRetorno("02"), "", ""},
+       "O retorno está incompleto: a linha 3, a última, não é o registro trailer do arquivo"},
+      {"trailer cortado", {HeaderRetorno(), DetalheRetorno("06"), Linha(200, {{1, "9"}})},
+       "O retorno está incompleto: a linha 3, a última, não é o registro trailer do arquivo"},
       {"só o header", {HeaderRetorno()},
        "O retorno está incompleto: a linha 1, a última, não é o registro trailer do arquivo"},
   };
@@ -508,8 +520,8 @@
     core::TStringList l;
     for (const auto& s : c.linhas) l.Add(s);
     EXPECT_EQ(testkit::Raised<core::Exception>([&] { itau.LerRetorno(cobranca_, l); }), c.mensagem);
-    // A good detail came before the fault in two of the rows, and it must not remain in the
-    // collection.
+    // A good detail came before the fault in every row but the one with the header alone, and it
+    // must not remain in the collection.
     EXPECT_EQ(cobranca_.Titulos.Count(), 0);
   }
 }
